Make --wait-for return as soon as the name appears on the bus. Today it asks the bus again every 20 ms, so each wait can overshoot by a whole interval, and a slow service costs hundreds of blocking queries. Keep the 10 s limit, exit codes and message.

waitFor calls isServiceRegistered in a loop and sleeps 20 ms after each negative answer. Each query is a blocking round trip to the bus, and the process notices nothing while it sleeps. The cost is therefore twofold: up to 20 ms of dead time after the name appears, and a stream of queries for as long as it does not. Test setups probably run this wait before they start their real work, so the delay adds up there.

A shorter sleep would cut the delay but multiply the round trips, and a longer one would do the reverse. The bus already announces changes of name ownership, and QDBusServiceWatcher turns those announcements into a signal, which removes the trade-off. The function then needs a running event loop, which QCoreApplication::exec provides. A single-shot QTimer ends that loop with 1 after 10000 ms, and the watcher's signal ends it with 0. QElapsedTimer and QThread served the polling, so I expect their includes to go as well.

The order of the steps matters. If I queried first and subscribed afterwards, a name claimed between the two would be missed and the wait would run to its limit. So the watcher comes first, followed by one query for a name that is already there. A missing bus interface still counts as not registered: the query is skipped, the timer runs out, and the same message and exit code 1 follow. One difference is that a name that appears and vanishes between two of today's queries goes unnoticed, whereas the watcher reports it and the wait succeeds.

Suppose a name is claimed 5 ms after the first query. The present loop sleeps on and finds it at about 20 ms, while the watcher ends the wait at about 5 ms, apart from delivery time. For a name that never appears, the loop makes up to about 500 queries, and the new code makes one. Tests should pin down three cases: a name present beforehand, a name claimed during the wait, and a name that never comes, which must give exit code 1 after about 10 s.

@@ -14,11 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -154,17 +153,19 @@
     QHash<QString, QDBusMessage> pending_;
 };
 
-// Polls every 20 ms for up to 10 s. Returns the exit code: 0 once the name is registered, 1
-// otherwise. A missing bus interface counts as not registered.
+// Waits up to 10 s for the bus to announce the name. Returns the exit code: 0 once the name is
+// registered, 1 otherwise. A missing bus interface counts as not registered.
 int waitFor(const QString& name) {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        if (bus && bus->isServiceRegistered(name))
-            return 0;
-        QThread::msleep(20);
-    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watch is set up before the query, so a name claimed in between is not missed.
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                     [] { QCoreApplication::exit(0); });
+    if (bus.interface() && bus.interface()->isServiceRegistered(name))
+        return 0;
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    if (QCoreApplication::exec() == 0)
+        return 0;
     std::fprintf(stderr, "%s did not appear on the bus\n", qPrintable(name));
     return 1;
 }
